The B-frame tests can overlook a failed encoder call. The bi-prediction test ignores what the encode calls return, so it can judge a B picture that was never handed out, and a failed open is reported only as a missing B picture. The kernel-set test compares streams without asking whether the repeated, portable and SIMD encodes succeeded, so two encodes that fail alike count as equal. A failure to write the headers is dropped too. Such failures should fail the test and say what went wrong, so that a pass means the encodes completed.

The weak spot is what these tests do with the return values of the encoder. `encode` already has an `error` text for this purpose, and it fills that text when the open fails. But it calls `ovix_encoder_headers` as a bare statement, `b_picture_motion` has no way to report an error, and the kernel-set test looks at `first.error` only.

`b_picture_motion` is the worst case. It feeds its pictures with `ovix_encoder_encode` and discards the result. It then drains with a loop that ends either when a call returns something other than 0 or when `i_nal` is 0. Those two endings mean opposite things, yet the code after the loop treats them alike and goes on to read `h->fdec`.

Take the three pictures coded as I0 P2 B1, and let the call that codes the B picture return -1 because its units could not be written whole. The interface says that such units are not handed out. The drain loop simply stops, and `h->fdec` is probably still the B picture's reconstruction with its type set. The function then returns a full set of macroblock decisions, and the test can pass on a picture that never reached the caller. With the new lines the same call sets `error` to "ovix_encoder_encode failed", `mbs` stays empty, and the test stops at its check of `error`.

A failure earlier in the sequence is handled no better. If the first call fails, the loop still feeds the remaining pictures, and `h->fdec` may not point to a frame at all when `fdec->i_type` is read. That would be a crash instead of a test failure. A failed open returns an empty vector, which the caller reports as "no B picture", and this sends the reader to the frame-type decision when no encoder ever existed.

I therefore let `b_picture_motion` return a small record with an `error` text and the macroblocks, the same shape that `encode` uses. A local `call` does one encode call, notes a failure and says whether a frame came out. Both the feeding loop and the drain stop at the first error. The read of `fdec->i_type` sits behind the test of `result.error`, so a failed run never dereferences the pointer.

I considered calling `ADD_FAILURE` inside the function and still returning an empty vector. That is shorter, but the caller would then add its own "no B picture" to the real message, and the misleading text is part of the problem. An error text that the test asserts on gives a single failure with the actual cause, and it follows the habit that the file already has.

There is also the case where each call returns 0 but fewer frames come out than went in. The drain ends at the first call with `i_nal` equal to 0, so a picture that stays in the encoder would go unnoticed. I count the frames handed out and compare the count with `c.frames()`. If only two come out of three, the error reads "2 of 3 pictures handed out". An encoder that drains properly gives three of three and leaves `error` empty, so the check adds no new demand on a working encode.

The kernel-set test has a quieter form of the same fault. It encodes once with the portable kernels and then once per instruction-set level, and it compares only the streams. Suppose that the open fails for the portable run and also for the first SIMD level. Both streams are empty, `simd.stream == portable.stream` is true, and that level passes without a byte having been coded. If another level succeeds, it is blamed with "stream differs from the portable kernels'" although it is the good one.

With the new lines `portable.error` is asserted right after its encode, so this example fails with "ovix_encoder_open failed" before any level is compared. For the levels I use an expectation instead of an assertion, because a level that fails should not hide the result of the next one. The stream comparison after it may then fail as well, but by that point the error text has already given the cause, and the trace names the CPU flags.

The run-to-run comparison needs the same care. `first.error` is checked today, but `again.error` is not, and a second run whose very last drain call fails can still have a stream equal to the first. I assert both errors. I also assert that the first run hands out `c.frames()` frames, because two runs that lose the same picture would otherwise agree with each other. The second run needs no count of its own, since its stream has to equal the first one.

In `encode`, a negative result of `ovix_encoder_headers` now sets `error`. The interface promises no units in that case, so `append_nals` probably gets an `i_nal` of 0 and adds nothing. I do not return early there, because the encoder still has to be closed and the dump file cleaned up. The picture loop and the drain of `encode` probably already stop on a nonempty `error`, which should let the failure run through the normal ending; I still have to check this before relying on it.

The existing expectations on vectors, references and macroblock types stay as they are, because the test keeps the name `mbs` for the list they read. What has to be pinned down is that a healthy encoder still gives an empty `error` in the bi-prediction test for each direct mode and both `b-rdo` values, and in the kernel-set test for each thread count. I add no test here that provokes a failing call, so the failure paths have to stay simple enough to be judged by reading them.

@@ -127,7 +127,8 @@
     }
     ovix_nal *nal = nullptr;
     int i_nal = 0;
-    ovix_encoder_headers(h, &nal, &i_nal);
+    if (ovix_encoder_headers(h, &nal, &i_nal) < 0)
+        e.error = "ovix_encoder_headers failed";
     append_nals(e.stream, nal, i_nal);
 
     ovix_picture in;
@@ -466,32 +467,54 @@
     int mv[2][16][2];
 };
 
+struct b_picture {
+    std::string error;           // why the encode is not whole; "" when it is
+    std::vector<mb_motion> mbs;  // in raster order; none after an error or without a B picture
+};
+
 // Encodes I0 P2 B1 with one thread and returns the B picture's per-macroblock decisions, taken
 // from its reconstruction frame, which one thread keeps when it is not a reference.
-std::vector<mb_motion> b_picture_motion(const clip &c, ovix_param p) {
-    std::vector<mb_motion> all;
+b_picture b_picture_motion(const clip &c, ovix_param p) {
+    b_picture result;
     ovix_encoder *h = ovix_encoder_open(&p);
-    if (!h)
-        return all;
-    ovix_nal *nal;
-    int i_nal;
+    if (!h) {
+        result.error = "ovix_encoder_open failed";
+        return result;
+    }
+    ovix_nal *nal = nullptr;
+    int i_nal = 0, handed_out = 0;
     ovix_picture in, out;
+    // One encode call; true when it handed out a frame.
+    auto call = [&](ovix_picture *pic) {
+        if (ovix_encoder_encode(h, &nal, &i_nal, pic, &out) < 0) {
+            result.error = "ovix_encoder_encode failed";
+            return false;
+        }
+        if (i_nal == 0)
+            return false;
+        handed_out++;
+        return true;
+    };
     memset(&in, 0, sizeof in);
     in.img.i_csp = OVIX_CSP_I420;
     in.img.i_plane = 3;
-    for (int n = 0; n < c.frames(); n++) {
+    for (int n = 0; n < c.frames() && result.error.empty(); n++) {
         in.img.plane[0] = const_cast<uint8_t *>(c.frame(n));
         in.img.plane[1] = in.img.plane[0] + c.width * c.height;
         in.img.plane[2] = in.img.plane[1] + c.width * c.height / 4;
         in.img.i_stride[0] = c.width;
         in.img.i_stride[1] = in.img.i_stride[2] = c.width / 2;
         in.i_pts = n;
-        ovix_encoder_encode(h, &nal, &i_nal, &in, &out);
-    }
-    while (ovix_encoder_encode(h, &nal, &i_nal, nullptr, &out) == 0 && i_nal) {
-    }
+        call(&in);
+    }
+    while (result.error.empty() && call(nullptr)) {
+    }
+    if (result.error.empty() && handed_out != c.frames())
+        result.error = std::to_string(handed_out) + " of " + std::to_string(c.frames()) +
+                       " pictures handed out";
+    // After an error the frame may be missing, or one whose units were never handed out.
     const ovix_frame *fdec = h->fdec;
-    if (fdec->i_type == OVIX_TYPE_B) {
+    if (result.error.empty() && fdec->i_type == OVIX_TYPE_B) {
         const int mb_w = c.width / 16, mb_h = c.height / 16;
         for (int i = 0; i < mb_w * mb_h; i++) {
             mb_motion m{};
@@ -505,11 +528,11 @@
                     m.mv[l][b][1] = fdec->mv[l][b4][1];
                 }
             }
-            all.push_back(m);
+            result.mbs.push_back(m);
         }
     }
     ovix_encoder_close(h);
-    return all;
+    return result;
 }
 
 TEST(BiPrediction, MeanOfTwoReferencesIsCodedBiPredictedWithTheirOffsets) {
@@ -523,7 +546,9 @@
             ASSERT_EQ(apply_options(&p, std::string("qp=2:bframes=1:b-adapt=0:scenecut=-1:subme=7:direct=") +
                                             direct + ":bime=1:b-rdo=" + rdo),
                       "");
-            const std::vector<mb_motion> mbs = b_picture_motion(c, p);
+            const b_picture coded = b_picture_motion(c, p);
+            ASSERT_EQ(coded.error, "");
+            const std::vector<mb_motion> &mbs = coded.mbs;
             ASSERT_EQ((int)mbs.size(), (c.width / 16) * (c.height / 16)) << "no B picture";
             int direct_or_skip = 0;
             for (int y = 1; y + 1 < c.height / 16; y++)
@@ -596,12 +621,16 @@
         const encoding first = encode(c, p);
         const encoding again = encode(c, p);
         ASSERT_EQ(first.error, "");
+        ASSERT_EQ(again.error, "") << "in the second run";
+        // Two runs that lose the same picture would agree.
+        ASSERT_EQ((int)first.frames.size(), c.frames());
         EXPECT_TRUE(first.stream == again.stream) << "stream differs from run to run";
         if (threads != 1)
             continue;
         const uint32_t detected = p.cpu;
         ASSERT_EQ(ovix_param_parse(&p, "asm", "0"), 0);
         const encoding portable = encode(c, p);
+        ASSERT_EQ(portable.error, "") << "with the portable kernels";
         // Each instruction-set level in turn, as far as this processor goes, then all it has.
         const uint32_t steps[] = {OVIX_CPU_MMX | OVIX_CPU_MMXEXT, OVIX_CPU_SSE | OVIX_CPU_SSE2, OVIX_CPU_SSE3,
                                   OVIX_CPU_SSSE3, OVIX_CPU_SSE4};
@@ -615,6 +644,7 @@
             SCOPED_TRACE("cpu flags " + std::to_string(level));
             p.cpu = level;
             const encoding simd = encode(c, p);
+            EXPECT_EQ(simd.error, "");
             EXPECT_TRUE(simd.stream == portable.stream) << "stream differs from the portable kernels'";
         }
     }
